The login screen tests answer the administrator dialog with a password, but the stand-in doas reads that password and throws it away. If the dialog handed over an empty, cut or altered password, switching the login theme on and off would still pass. I want these tests to confirm that the password typed into the dialog is the one doas receives, for the ordinary switch on and off, and for passwords with inner spaces, quotes, backslashes and other characters that a shell treats specially. The checks on the arguments doas gets must stay as they are.

The stand-in doas prints a prompt, runs `read -r pw`, prints a newline and then appends `$2 $3` to the file named by `recorded`. Nothing uses `pw` after it is read. The script therefore proves that some line arrived, because `read` returned, but it says nothing about the content of that line. The helper `toggle_and_confirm` always types "secret", and no check in the switch-on-then-off test mentions that word again.

Suppose the dialog passed on an empty string, or only the first word of what was typed. Under the present lines `read` still succeeds, `recorded` still receives "login-theme aurora" and then "login-theme default", and the test passes. With a real doas the same fault would make authentication fail for a user who typed the right password. The stand-in is where this can be caught, since it sits at the far end of the path from the entry to the terminal.

I have the script append `$pw` to a second file, named by a new `passwords` member beside `recorded`. Putting the password into `recorded` would be shorter, but it would mix two concerns in one file and force a change to the expectation on the arguments, which is correct as it stands. Making the script compare the password with a fixed value and exit with an error is another option, but then a mismatch would show up only as a failed switch. With a file, the assertion prints both the expected and the received text.

The way the script writes the password matters. `echo` interprets backslashes in some shells, so I use `printf '%s\n' "$pw"`, which writes the value as data. I also put `IFS=` in front of `read -r`, because `read` otherwise strips blanks from both ends of the line, and the stand-in itself would then alter what it is supposed to report. The `-r` that is already there keeps backslashes literal. The password is written before the newline and before the arguments, so both files are complete by the time the script exits.

For the helper I add a `password` parameter that defaults to "secret". Existing calls such as the one in the failed-switch test keep compiling and keep typing the same text. A separate helper for special passwords would repeat the toggling, the search for the entry and the wait for the dialog to close.

The existing switch test gains one assertion: after switching on and then off, `passwords` must read "secret\nsecret\n". That also pins down that each confirmation delivers the password once. A new test goes through three passwords: one with two spaces between its words, one with a dollar sign, backticks and both kinds of quotes, and one with a backslash, a semicolon and other shell operators. For "two  words" the present helper has no way to type it and the script would leave no trace of it. With the new lines the file must hold exactly "two  words" followed by a newline, so a collapsed space or a lost second word fails the test.

Each round of the new test toggles the check, so the three rounds switch on, off and on again. I check that the state flips each time, and I compare the whole file with the text accumulated so far, so an extra or missing delivery is noticed in the round where it happens. At the end the recorded arguments must be "login-theme aurora", "login-theme default" and "login-theme aurora", which shows that the odd characters do not leak into the command.

I keep the passwords to printable ASCII without blanks at the ends. Control characters mean something to the terminal itself, so a test with them would examine the terminal's line handling and not the dialog. The password still travels through the real `run_admin_action`, as it does today, because only the program at the other end is a stand-in. The comment above the fixture lists what the stand-in records, so it has to mention the answer as well.

@@ -795,7 +795,8 @@
 }
 
 // A stand-in doas in the test's folder: it asks for the password, records
-// its arguments (helper, verb, theme) and exits with the status held in a
+// the answer and its arguments (helper, verb, theme), each in a file of its
+// own, and exits with the status held in a
 // file beside it.
 class LoginThemeTest : public ThemePageTest
 {
@@ -807,7 +808,8 @@
         write_text(fake_doas,
             "#!/bin/sh\n"
             "printf 'doas (%s@host) password: ' \"$(id -un)\"\n"
-            "read -r pw\n"
+            "IFS= read -r pw\n"
+            "printf '%s\\n' \"$pw\" >> '" + passwords + "'\n"
             "printf '\\n'\n"
             "echo \"$2 $3\" >> '" + recorded + "'\n"
             "exit \"$(cat '" + exit_status + "')\"\n");
@@ -828,19 +830,21 @@
         click(card("Aurora"));
     }
 
-    // Toggles the check and answers the dialog with a password.
-    void toggle_and_confirm()
+    // Toggles the check and answers the dialog with `password`.
+    void toggle_and_confirm(const std::string& password = "secret")
     {
         page->login_check->set_active(!page->login_check->get_active());
         Gtk::Window *dialog = admin_dialog();
         ASSERT_NE(dialog, nullptr);
-        zd_test::find_all<Gtk::PasswordEntry>(*dialog).at(0)->set_text("secret");
+        zd_test::find_all<Gtk::PasswordEntry>(*dialog).at(0)->set_text(password);
         click(*button_labelled(*dialog, "Continue"));
         ASSERT_TRUE(zd_test::wait_until([] { return admin_dialog() == nullptr; }));
     }
 
     std::string fake_doas = dir / "fake-doas";
     std::string recorded = dir / "doas-args";
+    // The passwords the stand-in was given, one per line.
+    std::string passwords = dir / "doas-passwords";
     std::string exit_status = dir / "doas-exit";
 };
 
@@ -854,6 +858,31 @@
     EXPECT_FALSE(page->login_check->get_active());
     EXPECT_EQ(status.get_text(), "The login screen is back to its usual look.");
     EXPECT_EQ(read_text(recorded), "login-theme aurora\nlogin-theme default\n");
+    EXPECT_EQ(read_text(passwords), "secret\nsecret\n");
+}
+
+// What is typed in the dialog is what doas reads, also where a shell would
+// split, expand or unquote it.
+TEST_F(LoginThemeTest, ThePasswordReachesDoasAsTyped)
+{
+    const std::vector<std::string> typed = {
+        "two  words",
+        "$HOME `id` \"double\" 'single'",
+        "back\\slash;*&|<>#",
+    };
+    std::string expected;
+    for (const auto& password : typed)
+    {
+        SCOPED_TRACE(password);
+        const bool before = page->login_check->get_active();
+        toggle_and_confirm(password);
+        EXPECT_EQ(page->login_check->get_active(), !before);
+        expected += password + "\n";
+        EXPECT_EQ(read_text(passwords), expected);
+    }
+    // The arguments are the same whatever the password.
+    EXPECT_EQ(read_text(recorded),
+        "login-theme aurora\nlogin-theme default\nlogin-theme aurora\n");
 }
 
 TEST_F(LoginThemeTest, FailedSwitchKeepsTheOldStateAndSaysWhy)
